The output queue tests leave parts of the queue's contract unchecked. Samples are counted back into the allocator only when a receiver is called directly, so a sample lost by the worker thread or dropped in a flush goes unnoticed. Nothing checks that a failure seen on the worker thread reaches the caller, that a threaded queue delivers again after a flush, or that a caller can choose threading itself instead of leaving it to the receiver. Please cover these cases and keep the existing checks, because leaks and lost errors here stall playback.

The queue has two modes of delivery, and the tests treat them unevenly. FailureDownstreamIsStickyAndSamplesAreReturned sets canBlock to S_FALSE, so it runs without a worker, and it is the only one of these tests that takes all 8 buffers back out of the pool. The threaded path, where samples sit in a list and are released by another thread, is checked for order, for thread and for references to the pin, but not for samples that never come back.

The flush test shows the gap most clearly. It queues 5 samples behind a receiver that needs 30 ms for each one, flushes, and then looks at the log. The log says which samples were delivered, but it says nothing about the ones that were dropped. Suppose one sample is delivered and the flush discards the other 4 without calling Release. The log then holds S1, BF and EF, and every present check passes. After the change the pool is counted too: 4 of the 8 buffers are still out, the count is 4 and the test fails.

The counting code already exists, but it is written out inside the failure test. It needs an array, a loop with AM_GBF_NOWAIT and a second loop that releases the buffers again, because an empty pool would block the next Sample call. Copying that into three more places invites someone to forget the release half. I therefore move it into the Allocator fixture as FreeBuffers, which takes what it can without waiting, gives it all back and returns the number.

Returning a number instead of asserting inside the fixture has two advantages. A failure then reports how many buffers are missing, and the line that fails is in the test that lost them. The direct failure test keeps its ASSERT, now on the count, so it still stops before it asks for another sample when the pool is short. The count never goes above 8 because the loop stops there, and 8 is the pool size requested in the constructor.

The moment of counting matters with a worker. The fake receiver logs a sample before its Receive returns, so at the time an entry appears in the log the queue probably still holds its reference. Counting straight after EndFlush would lean on exactly when the worker releases relative to when it reports itself idle. I count after the queue has gone out of scope instead, since the destructor joins the thread and nothing can still be in flight. That is why the flush test gets an inner block around the queue.

With the inner block in place, the flush test can also check that the queue is usable afterwards. At present it ends at EF, so a worker that stayed in its flushing state and silently discarded everything later would pass. I send a segment, sample 9 and an end of stream after EndFlush, let the destructor deliver them, and compare what follows the earlier copy of the log with SEG0-100, S9, EOS. The existing checks keep working on the copy taken right after EndFlush, so the condition that EF is the last entry still means what it meant.

Failure on the worker needs its own test, because the caller cannot get the result of a delivery that has not happened yet. The header promises that Receive returns the first failure seen downstream, and Result exposes the same value. What the first Receive returns depends on how fast the worker runs, so I ignore that result deliberately and say so in a comment. Asserting S_OK there would probably hold almost always and fail now and then, which is the worst kind of check.

To get past that race the test polls Result, sleeping 10 ms for at most 500 rounds, and then asserts E_FAIL. A single fixed Sleep would be shorter to write, but it would be either too short on a loaded machine or needlessly long on every run. The upper limit turns a failure that is never recorded into a failed assertion instead of a hang.

Once the failure is recorded, the receiver is switched back to S_OK, so the E_FAIL for sample 2 can only come from the queue's own memory of it. The receiver has already returned its result for sample 1 by then, so changing the field does not alter that delivery. A flush follows, and sample 3 has to be accepted. After the queue is gone, the samples in the log must be exactly S1 and S3. If sample 2 had been delivered or leaked in spite of the failure, S2 would show up there or its buffer would be missing from the pool.

I compare only the sample entries in that test, because it is about which samples get through and not about how flush calls are forwarded. The flush test already has the rule for telling S1 from SEG0-100 by its second letter, inside a counting loop. I turn it into a small function that returns the matching entries in order, and the flush test uses its size for the same limit of 2.

The last gap is in the constructor. The header says that autoDecide leaves the choice to ReceiveCanBlock and that the queue argument decides otherwise, yet the table in the order test only holds a receiver answer and the expected mode, and the constructor call relies on the defaults. A caller that passes its own choice is therefore untested. The table now covers the eight combinations of the receiver's answer, autoDecide and queue.

Take a receiver that answers S_OK. Under the present lines it always gets a worker, so IsQueued is true and each delivery must come from another thread. With autoDecide false and queue false the same receiver must be called directly: IsQueued is expected to be false, the receive delay is 0, and each recorded thread id must equal the test's own. The opposite case, S_FALSE with autoDecide false and queue true, must get a worker. The order SEG0-100, S1, S2, S3, EOS is expected in every combination, so I extend this table rather than write a separate test.

With eight rows a bare failure would not tell which combination broke, so each pass records its row index with SCOPED_TRACE. The threaded rows cost a few deliveries of 5 ms each, which is small. The expectations about threading and failure rest on the header's comments, while the recovery of a threaded queue after a flush rests on the direct case behaving that way and on both modes probably sharing that code. Nothing outside these tests has to change.

@@ -43,15 +43,48 @@
         s->SetActualDataLength(length);
         return s;
     }
+    // How many of the 8 buffers are back in the pool. Takes them all and releases them again, so
+    // a later Sample does not block. AM_GBF_NOWAIT turns a missing buffer into a low count instead
+    // of a hang.
+    long FreeBuffers()
+    {
+        IMediaSample *taken[8];
+        long n = 0;
+        while (n < 8 && a->GetBuffer(&taken[n], nullptr, nullptr, AM_GBF_NOWAIT) == S_OK)
+            ++n;
+        for (long i = 0; i < n; ++i)
+            taken[i]->Release();
+        return n;
+    }
 };
+
+// The sample entries of a log, in order: "S1" but not "SEG...", whose second letter is E.
+std::vector<std::string> Samples(const std::vector<std::string> &log)
+{
+    std::vector<std::string> samples;
+    for (auto &e : log)
+        if (e[0] == 'S' && e[1] != 'E')
+            samples.push_back(e);
+    return samples;
+}
 
 TEST(OutputQueue, KeepsOrderOnItsOwnThreadForBlockingReceivers)
 {
     struct Case {
         HRESULT canBlock;
+        bool autoDecide;
+        bool queue;
         bool threaded;
-    } cases[] = {{S_OK, true}, {S_FALSE, false}};
+    } cases[] = {
+        // With autoDecide the receiver's answer counts, whatever `queue` says.
+        {S_OK, true, true, true}, {S_OK, true, false, true},
+        {S_FALSE, true, true, false}, {S_FALSE, true, false, false},
+        // Without it `queue` counts, whatever the receiver answers.
+        {S_OK, false, true, true}, {S_OK, false, false, false},
+        {S_FALSE, false, true, true}, {S_FALSE, false, false, false},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
         Allocator alloc;
         fake::Receiver rx;
         rx.canBlock = c.canBlock;
@@ -60,7 +93,7 @@
         rx.receiveDelayMs = c.threaded ? 5 : 0;
         {
             HRESULT hr = S_OK;
-            dsb::COutputQueue q(static_cast<IPin *>(&rx), &hr);
+            dsb::COutputQueue q(static_cast<IPin *>(&rx), &hr, c.autoDecide, c.queue);
             ASSERT_EQ(hr, S_OK);
             EXPECT_EQ(q.IsQueued(), c.threaded);
             q.NewSegment(0, 100, 1.0);
@@ -74,6 +107,7 @@
         for (DWORD id : rx.threads)
             EXPECT_EQ(id != GetCurrentThreadId(), c.threaded);
         EXPECT_EQ(rx.refs, 1) << "queue kept a reference to the pin";
+        EXPECT_EQ(alloc.FreeBuffers(), 8) << "a delivered sample was not released";
     }
 }
 
@@ -93,39 +127,66 @@
     EXPECT_EQ(q.Receive(alloc.Sample(2)), E_FAIL) << "later samples are refused after a failure";
     EXPECT_EQ(rx.Log().size(), 1u);
     // All 8 buffers are back in the allocator: none leaked by the refusals.
-    IMediaSample *all[8];
-    // AM_GBF_NOWAIT turns a missing buffer into a test failure instead of a hang.
-    for (auto &s : all)
-        ASSERT_EQ(alloc.a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
-    // The pool is empty here; without these releases Sample(3) below would block forever.
-    for (auto *s : all)
-        s->Release();
+    ASSERT_EQ(alloc.FreeBuffers(), 8);
     // A flush clears the failure.
     q.BeginFlush();
     q.EndFlush();
     EXPECT_EQ(q.Receive(alloc.Sample(3)), S_OK);
 }
 
+TEST(OutputQueue, FailureOnTheWorkerThreadReachesTheCaller)
+{
+    Allocator alloc;
+    fake::Receiver rx;
+    rx.receiveResult = E_FAIL;
+    {
+        HRESULT hr = S_OK;
+        dsb::COutputQueue q(static_cast<IPin *>(&rx), &hr);
+        ASSERT_TRUE(q.IsQueued());
+        // Whether this call already sees the failure depends on timing, so its result is ignored.
+        q.Receive(alloc.Sample(1));
+        for (int i = 0; i < 500 && q.Result() == S_OK; ++i)
+            Sleep(10);
+        ASSERT_EQ(q.Result(), E_FAIL);
+        // From here on only the queue's own memory of the failure can refuse a sample.
+        rx.receiveResult = S_OK;
+        EXPECT_EQ(q.Receive(alloc.Sample(2)), E_FAIL);
+        q.BeginFlush();
+        q.EndFlush();
+        EXPECT_EQ(q.Receive(alloc.Sample(3)), S_OK);
+    }
+    EXPECT_EQ(Samples(rx.Log()), (std::vector<std::string>{"S1", "S3"}));
+    EXPECT_EQ(alloc.FreeBuffers(), 8);
+}
+
 TEST(OutputQueue, FlushDropsQueuedSamplesAndGoesStraightThrough)
 {
     Allocator alloc;
     fake::Receiver rx;
     rx.receiveDelayMs = 30;
-    HRESULT hr = S_OK;
-    dsb::COutputQueue q(static_cast<IPin *>(&rx), &hr);
-    for (long n = 1; n <= 5; ++n)
-        q.Receive(alloc.Sample(n));
-    q.BeginFlush();
-    q.EndFlush();
-    auto log = rx.Log();
-    size_t samples = 0;
-    // Counts "S1" but not "SEG...", whose second letter is E.
-    for (auto &e : log)
-        samples += e[0] == 'S' && e[1] != 'E';
+    std::vector<std::string> log;
+    {
+        HRESULT hr = S_OK;
+        dsb::COutputQueue q(static_cast<IPin *>(&rx), &hr);
+        for (long n = 1; n <= 5; ++n)
+            q.Receive(alloc.Sample(n));
+        q.BeginFlush();
+        q.EndFlush();
+        log = rx.Log();
+        // The worker has to deliver again once the flush is over.
+        q.NewSegment(0, 100, 1.0);
+        EXPECT_EQ(q.Receive(alloc.Sample(9)), S_OK);
+        q.EOS();
+    }
     // At most the sample in flight when the flush began got through.
-    EXPECT_LE(samples, 2u) << "queued samples were delivered despite the flush";
+    EXPECT_LE(Samples(log).size(), 2u) << "queued samples were delivered despite the flush";
     EXPECT_NE(std::find(log.begin(), log.end(), "BF"), log.end());
     EXPECT_EQ(log.back(), "EF") << "EndFlush must wait for the sample in flight";
+    const auto all = rx.Log();
+    EXPECT_EQ((std::vector<std::string>(all.begin() + log.size(), all.end())),
+              (std::vector<std::string>{"SEG0-100", "S9", "EOS"}));
+    // Counted after the worker is joined, so no sample is still in flight.
+    EXPECT_EQ(alloc.FreeBuffers(), 8) << "a dropped sample was not released";
 }
 
 TEST(OutputQueue, RefusesAPinWithoutSampleInput)
